The bank-day rules and the amount calculation for late payments are spelled out by hand in several functions. The three closed dates are buried in one negated condition, the weekend test stands in two functions, the search for a business day has one loop going forward and another going back, and the cut to cents is written separately for the fine and for the interest. Someone who changes one of these rules can easily miss its other copy. State each of these rules once, with the closed dates readable as a list. All dates and amounts must stay as they are today.

The rules in question are small, but taxpayers' amounts depend on them. `isBusinessDay` rejects weekdays 0 and 6 and then returns a conjunction of three negated comparisons for 31 December, 1 January and 1 May. `weekendToMonday` tests weekdays 0 and 6 again to decide how far to move. `PROX_DIA` and `ULT_DIA` each have their own loop around `isBusinessDay`, one adding a day and one subtracting a day. `lateCharges` writes the same multiply, divide by 100 and truncate expression for the fine and for the interest.

None of this computes a wrong value today. The weakness is in maintenance. To check which dates are closed, a reader has to undo the negations in the return expression, and adding a date means extending that expression with another negated pair. To check that the two weekend tests agree, or that the fine and the interest are cut in the same way, a reader has to compare the copies by eye. Nothing in the code ties them together.

I therefore put the shared rules in an unnamed namespace at the top. The closed dates become `kClosedDays`, an array of `DayMonth`, which already exists in `tx/tax/exercise.h` as a day and a month without a year. I include that header directly because the array now depends on it. `DayMonth` holds the day first, so 31 December is `{31, 12}` and 1 May is `{1, 5}`. That order needs care, since the present condition compares the month first. `isClosedDay` compares both fields by name, so only the array itself relies on the order.

For weekends, a plain boolean test would serve `isBusinessDay`, but `weekendToMonday` would still need to tell Saturday from Sunday. A function that returns the distance serves both. `daysToMonday` gives 1 on weekday 0, 2 on weekday 6 and 0 otherwise. `isBusinessDay` treats any distance above 0 as a weekend, and `weekendToMonday` adds the distance to the date. Its guard for the empty date stays in front, so an empty date still comes back before its weekday is asked for.

The two loops become `toBusinessDay`, which returns its argument when that is already a business day and otherwise walks in the requested direction. I considered passing the step as a number, but a step of 0 on a closed day would never end. An enumeration with `Forward` and `Backward` leaves no such value to pass by name, and it makes the two calls easy to read. `PROX_DIA` must still start one day after its argument, because it promises a day strictly after `d`. `ULT_DIA` still starts at the last calendar day of the month it works out. Those starting points belong to the two functions, so I keep them there, and I leave the month index arithmetic alone.

A year-end example shows why the shared search must keep both starting points. `PROX_DIA` of Friday 31 December 2021 starts at 1 January 2022, which is a Saturday, passes Sunday 2 January and returns Monday 3 January 2022. `ULT_DIA(12, 2021, 1)` computes the first of January 2022, steps back to 31 December 2021, finds it closed and returns Thursday 30 December 2021. The present loops and the new search visit the same days in the same order and give these same two dates.

For the amounts, `percentInCents` holds the single expression, with the operations in their present order: multiply, divide by 100, then `truncate(2)`. The order matters because `Decimal` rounds products and quotients at the 8th decimal, so rearranging the formula could in principle shift a cent. With a principal of 333.33 and a fine of 3.3 percent, the exact amount is 10.99989. The present line cuts it to 10.99, and so does the helper. Rounding would give 11.00, which is why the remark about cutting moves to the helper along with the rule.

I could also add more holidays while the list is being created, but that would move due dates and is a separate decision about the rules. The public declarations do not change, and the new helpers are local to this source file. The DARF code and the carnê-leão code call `ULT_DIA` and `lateCharges` with the same arguments as before, and both batch and typed payments still go through `weekendToMonday`.

Tests should pin down the places where a slip in this rewrite would show. These are the three closed dates in a year when each falls on a weekday, a neighbouring open date such as 30 December 2021, and a swapped pair such as 5 January 2022, a Wednesday that must remain a business day. For `weekendToMonday`, a Saturday, a Sunday, a weekday and the empty date cover its branches. Saturday 30 July 2022 must give 1 August 2022. One case where cutting and rounding differ, like 10.99 above, protects both the fine and the interest.

@@ -1,23 +1,57 @@
 // Business days, the Selic accumulation and the late-payment fine.
 #include "tx/tax/late_payment.h"
 
+#include "tx/tax/exercise.h"
+
 namespace tx::tax {
 
-// Weekday 0 and weekday 6 are not business days. Besides those, only 31 December, 1 January and 1
-// May are excluded; no other holiday is checked.
+namespace {
+
+// The dates, day first, on which banks take no payment in any year, whatever the weekday.
+constexpr DayMonth kClosedDays[] = {{31, 12}, {1, 1}, {1, 5}};
+
+bool isClosedDay(Date d) {
+  const int month = d.month(), day = d.day();
+  for (const DayMonth& closed : kClosedDays)
+    if (closed.month == month && closed.day == day) return true;
+  return false;
+}
+
+// Days from a weekend day to the Monday after it; 0 from Monday to Friday.
+long daysToMonday(Date d) {
+  switch (d.weekday()) {
+    case 0: return 1;
+    case 6: return 2;
+    default: return 0;
+  }
+}
+
+enum class Search { Forward, Backward };
+
+// `d` itself when it is a business day, otherwise the nearest one in the direction asked.
+Date toBusinessDay(Date d, Search direction) {
+  const long step = direction == Search::Forward ? 1 : -1;
+  while (!isBusinessDay(d)) d = d.addDays(step);
+  return d;
+}
+
+// `percent` % of `principal`, cut to cents, not rounded.
+Decimal percentInCents(Decimal principal, Decimal percent) {
+  return (principal * percent / Decimal(100)).truncate(2);
+}
+
+}  // namespace
+
+// Weekends and the dates of kClosedDays are not business days; no other holiday is checked.
 bool isBusinessDay(Date d) {
-  if (d.weekday() == 0 || d.weekday() == 6) return false;
-  const int m = d.month(), day = d.day();
-  return !(m == 12 && day == 31) && !(m == 1 && day == 1) && !(m == 5 && day == 1);
+  return daysToMonday(d) == 0 && !isClosedDay(d);
 }
 
 // PROX_DIA returns the first business day strictly after d, so a Friday gives the next Monday. An
 // empty date comes back unchanged.
 Date PROX_DIA(Date d) {
   if (d.empty()) return d;
-  Date n = d.addDays(1);
-  while (!isBusinessDay(n)) n = n.addDays(1);
-  return n;
+  return toBusinessDay(d.addDays(1), Search::Forward);
 }
 
 // With offset 1 this is the last business day of the month asked. With offset 0 it is the last
@@ -25,16 +59,13 @@
 // past non-business days.
 Date ULT_DIA(int month, int year, int offset) {
   const int index = year * 12 + (month - 1) + offset;  // the first of the month after the one asked
-  Date d = Date::ymd(index / 12, index % 12 + 1, 1)->addDays(-1);
-  while (!isBusinessDay(d)) d = d.addDays(-1);
-  return d;
+  const Date monthEnd = Date::ymd(index / 12, index % 12 + 1, 1)->addDays(-1);
+  return toBusinessDay(monthEnd, Search::Backward);
 }
 
 Date weekendToMonday(Date d) {
   if (d.empty()) return d;
-  if (d.weekday() == 0) return d.addDays(1);
-  if (d.weekday() == 6) return d.addDays(2);
-  return d;
+  return d.addDays(daysToMonday(d));
 }
 
 SelicInterest selicInterest(int sinceYearMonth, int payYearMonth, const SelicTable& selic) {
@@ -79,9 +110,8 @@
   const SelicInterest j = selicInterest(interestSinceYearMonth, yearMonth(payment), selic);
   c.interestPercent = j.percent;
   c.staleSelic = j.stale;
-  // Fine and interest are cut to cents, not rounded.
-  c.fine = (principal * c.finePercent / Decimal(100)).truncate(2);
-  c.interest = (principal * c.interestPercent / Decimal(100)).truncate(2);
+  c.fine = percentInCents(principal, c.finePercent);
+  c.interest = percentInCents(principal, c.interestPercent);
   return c;
 }
 
